The online dialog offers units by name, and two connected units may have the same name. Their entries then read the same, so the text cannot show which unit a selection stands for. The refill cases check the selected position and text, but not the unit behind it. They can only have the B unit held elsewhere, so a shared name in use is not covered. Please have the tests pin which unit a selected entry leads to, and how same-named units share the device lock and the used mark. A wrong answer would open the wrong unit.

The refill cases compare three things after FillUnitCombo: GetCount against 3, GetCurSel against expected, and SelectedText against expectedText. For most lists that is enough, because a text belongs to one unit. Here it is not. The expected columns have ta at position 0 and also at position 2, with tb at 1, so the first and third items carry the same text. A check of the text cannot tell which of the two same-named units has been selected.

Position and text together still leave a gap. What the user gets in the end depends on the item's data, since the dialog's OK takes the selected item, looks up its checker and hands that checker's input port name to the main window. If a fill stored the wrong data for item 2, all three present checks would pass and OK would open a different unit. That path, from selected item through data to checker, is what I want the refill cases to follow.

The list test comes nearest to this today. It compares the raw data with 0 and 2, and separately compares GetAt(2) with the checker of port 3. The 2 in the second check is written by hand, though, so the two facts are joined only by the reader. Selecting the second item and resolving its own data closes that step.

I therefore need two small lookups beside ItemData. ItemCheckers resolves the data of every item through GetAt, in list order. SelectedChecker does the same for the selected item and answers null when nothing is selected. The null branch matters because these checks are mostly EXPECT: after a failed selection the test goes on, and GetItemData should not be asked about index -1.

I compare checker pointers and not port names. The expected side already comes as a pointer from Checker(InName(n)), the list test compares pointers this way, and a pointer identifies one unit even when two units share every visible text. Comparing data with more literal numbers would be shorter, but it would repeat the assumption that position and checker agree without ever asking GetAt.

The second gap is in the case table. The bHeld field is a bool, and the holder is always built from LockName(b). So the table can say that B is used elsewhere, but it has no way to say so of A, which is the name that appears twice. I turn the field into a pointer to the held name, null for none. A second bool for A would work too, but it would need a second holder and would allow combinations that no case uses. A plain string with an empty value for none would also do, yet null says more plainly that nobody holds anything.

When no name is given, the holder still needs some name to be constructed with. I let it fall back to b, which is what it uses now, and TryLock stays behind the condition. The lock is therefore taken only where a case asks for it. The holder also stays inside the loop, so the comment about making it anew for each case remains true.

The six present rows keep their meaning: false becomes nullptr, and the one true becomes &b. Take the row "free unit now used". It selects tb and has B held, and it expects position 1 with tb + used, before and after. What it gains is the check that this item leads to the checker of port 2.

The row "search starts after item 0" is the more telling input. It starts from a list holding only ta, with item 0 selected, and expects position 2 with text ta. Under the present checks, a third item whose data pointed at the first checker would still pass, because both texts are ta. Under the new check, SelectedChecker must be the checker of port 3, so that mistake fails. The number k.expected + 1 is right because all three units are listed, which the count of 3 confirms, and the ports are numbered from 1.

Five more rows use the new field or the twin. With {ta} selected and A held, the text without the suffix is ta. Item 1 begins with tb, so the search stops at item 2, which now reads ta + used. Starting from ta + used gives the same result, because the suffix is dropped before the search. A held A must leave a selected B at item 1 with plain tb, and a B that stays held must be found again with its suffix. The remaining row selects the second A in a full list and expects it to stay at 2.

These rows pin the refill rule as the comment above the test states it: the search starts after item 0. One consequence is that a selection on the first A can end on the second one. I do not judge that here, and I change nothing in the program. Having the checker in the assertion at least makes the consequence explicit, so a later change to the rule would have to touch these expectations deliberately.

The lock itself needs its own test, since the table only plays the other copy of the program. I plug in two units named a and one named b. The lock name is made from the unit text, so the two a units must compete for one lock even though they sit on ports 1 and 2. Taking it through the first checker must make a try through the second fail and leave that second mutex object unheld. After the release, the second checker must be able to take it under LockName(a), and now the first one must fail. Running it both ways shows that neither unit is privileged by its position.

The same test fills the list around those steps. With the lock free, the texts are ta, ta and tb. With it held through the first checker, they are ta + used, ta + used and tb, so the mark follows the name while the uniquely named unit stays free. In both states ItemCheckers must give the three distinct checkers in port order, which shows that the used mark does not disturb what an item stands for. A final fill after both objects are released must read as the first one did.

In the list test I place the new checks after the GetAt(2) comparison and keep that comparison. The fill selects item 0, so SelectedChecker must be port 1's checker. After SetCurSel(1) it must be port 3's. If an item's index were stored as its data, the second lookup would ask for position 1 and get the silent unit's checker. Nothing later in that test reads this combo's selection, because the empty case below uses a combo of its own.

@@ -11,6 +11,24 @@
     for (const FakeUnitCombo::Item& item : combo.Items())
         out.push_back(item.data);
     return out;
+}
+
+// The checkers that the items' data lead to, in list order.
+std::vector<CAurenDevChecker*> ItemCheckers(const FakeUnitCombo& combo)
+{
+    std::vector<CAurenDevChecker*> out;
+    for (DWORD_PTR data : ItemData(combo))
+        out.push_back(GetAurenDeviceManager().GetAt(static_cast<int>(data)));
+    return out;
+}
+
+// The checker that the selected item leads to, null when nothing is selected.
+CAurenDevChecker* SelectedChecker(const FakeUnitCombo& combo)
+{
+    const int sel = combo.GetCurSel();
+    if (sel < 0)
+        return nullptr;
+    return GetAurenDeviceManager().GetAt(static_cast<int>(combo.GetItemData(sel)));
 }
 
 }  // namespace
@@ -110,6 +128,10 @@
     EXPECT_EQ(ItemData(combo), (std::vector<DWORD_PTR>{0, 2}));
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(GetAurenDeviceManager().GetAt(2), Checker(InName(3)));
+    // Choosing an item leads to its own unit: C's item to C's checker, not to B's.
+    EXPECT_EQ(SelectedChecker(combo), Checker(InName(1)));
+    combo.SetCurSel(1);
+    EXPECT_EQ(SelectedChecker(combo), Checker(InName(3)));
 
     FakeUnitCombo empty;
     // Destroying the window deletes the checkers; the fill then leaves the combo empty with
@@ -120,6 +142,47 @@
     EXPECT_EQ(empty.GetCurSel(), -1);
 }
 
+// The lock goes by the unit's name, so units of the same name are used together.
+// Their items read the same and differ only in the checker behind them.
+TEST_F(DiscoveryTest, UnitsOfTheSameNameShareTheLock)
+{
+    const std::string a = UnitName('A'), b = UnitName('B');
+    AddUnit(1, a);
+    AddUnit(2, a);
+    AddUnit(3, b);
+    Start();
+    Run(1100);
+    ASSERT_TRUE(AllFound());
+    CAurenDevChecker* first = Checker(InName(1));
+    CAurenDevChecker* second = Checker(InName(2));
+    const std::vector<CAurenDevChecker*> checkers = {first, second, Checker(InName(3))};
+    const std::string ta = UnitText(a), tb = UnitText(b), used = " - Used";
+
+    FakeUnitCombo combo;
+    GetAurenDeviceManager().FillUnitCombo(combo);
+    EXPECT_EQ(combo.Texts(), (std::vector<std::string>{ta, ta, tb}));
+    EXPECT_EQ(ItemCheckers(combo), checkers);
+
+    // Held through the first unit, the lock is taken for the second one too.
+    CMutexAurenDev lock, other;
+    ASSERT_TRUE(TryDeviceLock(first, lock));
+    EXPECT_FALSE(TryDeviceLock(second, other));
+    EXPECT_FALSE(other.IsHeld());
+    GetAurenDeviceManager().FillUnitCombo(combo);
+    EXPECT_EQ(combo.Texts(), (std::vector<std::string>{ta + used, ta + used, tb}));
+    EXPECT_EQ(ItemCheckers(combo), checkers);
+
+    // And the other way round.
+    lock.Unlock();
+    ASSERT_TRUE(TryDeviceLock(second, other));
+    EXPECT_EQ(std::string(other.GetText()), LockName(a));
+    EXPECT_FALSE(TryDeviceLock(first, lock));
+    EXPECT_FALSE(lock.IsHeld());
+    other.Unlock();
+    GetAurenDeviceManager().FillUnitCombo(combo);
+    EXPECT_EQ(combo.Texts(), (std::vector<std::string>{ta, ta, tb}));
+}
+
 // The refill selects the first item after item 0 (wrapping round to it) that
 // begins with the selected text without " - Used", then with it; else item 0.
 TEST_F(DiscoveryTest, RefillKeepsTheSelection)
@@ -136,7 +199,7 @@
         const char* what;
         std::vector<std::string> before;
         int selected;
-        bool bHeld;
+        const std::string* held;   // the unit name in use elsewhere, null for none
         int expected;
         std::string expectedText;
     };
@@ -145,18 +208,23 @@
     // second A. "x" only moves the used B to position 1. The bare "Ostrel (" begins each item, so
     // the first one searched, item 1, wins.
     const std::vector<Case> cases = {
-        {"nothing selected", {ta, tb}, -1, false, 0, ta},
-        {"search starts after item 0", {ta}, 0, false, 2, ta},
-        {"used unit now free", {"x", tb + used}, 1, false, 1, tb},
-        {"free unit now used", {tb}, 0, true, 1, tb + used},
-        {"unit gone", {"Ostrel (QQQQQQQ)"}, 0, false, 0, ta},
-        {"prefix of an item", {"Ostrel ("}, 0, false, 1, tb},
+        {"nothing selected", {ta, tb}, -1, nullptr, 0, ta},
+        {"search starts after item 0", {ta}, 0, nullptr, 2, ta},
+        {"second unit of the name stays", {ta, tb, ta}, 2, nullptr, 2, ta},
+        {"used unit now free", {"x", tb + used}, 1, nullptr, 1, tb},
+        {"used unit still used", {"x", tb + used}, 1, &b, 1, tb + used},
+        {"free unit now used", {tb}, 0, &b, 1, tb + used},
+        {"shared name now used", {ta}, 0, &a, 2, ta + used},
+        {"shared name still used", {ta + used}, 0, &a, 2, ta + used},
+        {"other units now used", {tb}, 0, &a, 1, tb},
+        {"unit gone", {"Ostrel (QQQQQQQ)"}, 0, nullptr, 0, ta},
+        {"prefix of an item", {"Ostrel ("}, 0, nullptr, 1, tb},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Made anew for each case, so a lock taken for one case does not carry over into the next.
-        LMutexGlobal holder(LockName(b).c_str());
-        if (k.bHeld) {
+        LMutexGlobal holder(LockName(k.held ? *k.held : b).c_str());
+        if (k.held) {
             ASSERT_TRUE(holder.TryLock());
         }
         FakeUnitCombo combo;
@@ -167,5 +235,7 @@
         EXPECT_EQ(combo.GetCount(), 3);
         EXPECT_EQ(combo.GetCurSel(), k.expected);
         EXPECT_EQ(combo.SelectedText(), k.expectedText);
+        // Items 0 and 2 read the same; only the checker tells which A is selected.
+        EXPECT_EQ(SelectedChecker(combo), Checker(InName(k.expected + 1)));
     }
 }
